When read_msgpack_binary, read_msgpack_string_or_binary or read_text_range fails, the cursor may already be past the marker, the length or part of a malformed value. A caller that wants to try the value as another type, or skip it whole, then starts in the middle of it and misreads what follows. After a failure in any of these three readers, the cursor should be exactly where it was before the call, as take_msgpack already leaves it. Successful reads, returned views and error texts must stay as they are.

The three readers that return a view of a string or binary value all work directly on the caller's cursor. In read_msgpack_binary and read_msgpack_string_or_binary, take_marker consumes the marker before the switch decides whether it is acceptable, and read_be then consumes the length before take_msgpack checks that the body is there. A failure at either later point returns an error but leaves the cursor partly advanced. The comment at the top admits this, saying that such a cursor is not fit for a retry.

This matters most when the input is well formed but of another type. Take the bytes a1 78 c0, a one-character string followed by nil, and call read_msgpack_binary. Today it takes a1, refuses it with "expected MessagePack binary value", and leaves the cursor at 78. If the caller then skips the value, 78 passes as a small integer, and the skip ends after one byte of text without complaint. With a longer string, the caller would go on to read the rest of the text as separate values. With the cursor still at a1, the same skip covers a1 78 and stops at c0, which is right.

Truncated input shows the second failure point. For c4 05 01 02, the marker and the length byte are consumed, take_msgpack finds two bytes where five are claimed, and the cursor is left at 01 02. Afterwards it should still hold all four bytes, so that a caller can tell where the bad value begins. The error itself is the same in both cases, because the same helper reports it.

I do the reading on a local copy, rest, and assign it to cursor only once the whole value has been taken. The final step is the same for short strings and for values with a length prefix, so it goes into a small helper, take_body, which takes the body from rest and moves cursor on success. The earlier failure returns then need no cleanup, because they have touched only the copy. A cursor is a span, so the copy is a pointer and a size, and no input bytes are duplicated.

The obvious alternative is to save the starting position and restore it before each error return. That puts the burden on the failure paths, of which each function has several, and a return added later could easily forget it. Peeking at the marker instead of taking it would cover only the wrong-type case, not a missing length or a short body. Advancing on success covers all of these with one assignment.

read_text_range needs its own care. Its text branch delegates to read_msgpack_string_or_binary and so gains the behaviour from there, but any other value goes through skip_msgpack_value, which can fail deep inside a container. For 92 01, an array claiming two elements with only one present, the skip consumes both bytes before it runs out of input. Skipping on a copy keeps the cursor at 92. On success the cursor must be assigned before cursor.first(0) is evaluated, because the header promises an empty view at the value's end.

The header says that the cursor's position after a failure is unspecified, so keeping it still is compatible with that contract, and no caller can rightly depend on the old position. The number and length readers keep their present behaviour, since this work concerns the readers that return bytes, where take_msgpack already sets the precedent. The comment at the top has to make that distinction, as its blanket statement would no longer be true.

Tests should compare the cursor's data pointer and size before and after a failed call. They should cover a refused marker, a marker whose length bytes are missing, a body shorter than its length, a short string cut off, and a malformed array given to read_text_range. One case should follow a refused string with skip_msgpack_value and check that it lands on the next value. Successful reads, including an empty string and a skipped map, should confirm that the cursor still ends just past the value.

@@ -12,8 +12,9 @@
 // Typed readers take a marker, then a big-endian length or value, and return views into the input,
 // which must outlive them. Skips recurse through `skip_bounded` and `skip_many_bounded`, which
 // carry the depth and its limit. The stamp and text readers peek at the marker first, then hand
-// over to a typed reader or a skip. A failed read may already have consumed bytes, so its cursor
-// is not fit for a retry.
+// over to a typed reader or a skip. The readers that return bytes leave the cursor where it was
+// when they fail; any other failed read may already have consumed bytes, so its cursor is not fit
+// for a retry.
 constexpr const char* kTruncatedText = "truncated MessagePack attachment field";
 
 std::unexpected<MessageError> reader_failure(const char* text) {
@@ -37,6 +38,15 @@
   const std::uint8_t m = cursor.front();
   cursor = cursor.subspan(1);
   return m;
+}
+
+// Takes the `n` body bytes of a value from `rest`, a copy of `cursor` already past the marker and
+// any length. `cursor` moves past the value only when the whole body is there, so a failed read
+// leaves it at the marker.
+std::expected<ByteSpan, MessageError> take_body(Cursor& cursor, Cursor rest, std::size_t n) {
+  auto body = take_msgpack(rest, n);
+  if (body) cursor = rest;
+  return body;
 }
 
 // A skip with its own nesting bound: the public skip uses 64; the id rule's re-reading of the first
@@ -242,9 +252,11 @@
   return static_cast<FieldId>(v);
 }
 
-// Strings are refused here; `read_msgpack_string_or_binary` takes both.
+// Strings are refused here; `read_msgpack_string_or_binary` takes both. On failure the cursor is
+// left where it was, so the caller can read the value another way or skip it.
 std::expected<ByteSpan, MessageError> read_msgpack_binary(Cursor& cursor) {
-  auto marker = take_marker(cursor);
+  Cursor rest = cursor;
+  auto marker = take_marker(rest);
   if (!marker) return std::unexpected(marker.error());
   std::size_t width = 0;
   switch (*marker) {
@@ -253,16 +265,19 @@
     case 0xc6: width = 4; break;
     default: return reader_failure("expected MessagePack binary value");
   }
-  auto n = read_be(cursor, width);
+  auto n = read_be(rest, width);
   if (!n) return std::unexpected(n.error());
-  return take_msgpack(cursor, static_cast<std::size_t>(*n));
-}
-
+  return take_body(cursor, rest, static_cast<std::size_t>(*n));
+}
+
+// As with `read_msgpack_binary`, a value that is refused or cut short leaves the cursor where it
+// was.
 std::expected<ByteSpan, MessageError> read_msgpack_string_or_binary(Cursor& cursor) {
-  auto marker = take_marker(cursor);
+  Cursor rest = cursor;
+  auto marker = take_marker(rest);
   if (!marker) return std::unexpected(marker.error());
   const std::uint8_t m = *marker;
-  if (m >= 0xa0 && m <= 0xbf) return take_msgpack(cursor, m & 0x1fu);
+  if (m >= 0xa0 && m <= 0xbf) return take_body(cursor, rest, m & 0x1fu);
   std::size_t width = 0;
   switch (m) {
     // Binary and string markers of the same length width differ only in the marker, so they share
@@ -272,9 +287,9 @@
     case 0xc6: case 0xdb: width = 4; break;
     default: return reader_failure("expected MessagePack string or binary value");
   }
-  auto n = read_be(cursor, width);
+  auto n = read_be(rest, width);
   if (!n) return std::unexpected(n.error());
-  return take_msgpack(cursor, static_cast<std::size_t>(*n));
+  return take_body(cursor, rest, static_cast<std::size_t>(*n));
 }
 
 // A caller already inside containers passes its own depth, so those levels count against the limit
@@ -297,7 +312,10 @@
   const bool text = (m >= 0xa0 && m <= 0xbf) || m == 0xd9 || m == 0xda || m == 0xdb || m == 0xc4 || m == 0xc5 ||
                     m == 0xc6;
   if (text) return read_msgpack_string_or_binary(cursor);
-  if (auto r = skip_msgpack_value(cursor, 0); !r) return std::unexpected(r.error());
+  // Skipped on a copy, so that a malformed value does not leave the cursor partway through it.
+  Cursor rest = cursor;
+  if (auto r = skip_msgpack_value(rest, 0); !r) return std::unexpected(r.error());
+  cursor = rest;
   return cursor.first(0);
 }
 
